The end-to-end tests for the streaming end-of-utterance recogniser claim to stream a WAV buffer by buffer, but they only look at the texts once the whole file has been read. A recogniser that held every text back until the last buffer would still pass. Please make the streaming test pin down how much audio has been fed when each text arrives, and how much audio is left pending at the end. The recogniser loaded from the cache and the one loaded into a chosen folder should also be shown to transcribe a planted WAV, not just to load.

The streaming test feeds the planted WAV in blocks of 1000 frames and calls process() on each block. Inside the loop the only check is that process() returns an empty string. The texts gathered by the Recorder are compared after the loop, as plain lists with no link to the block that produced them. The order of the texts is therefore checked, but the moment at which they arrive is not.

That matters because latency is the point of this recogniser. The manager's contract says that callbacks are queued as each chunk commits and are delivered on the processing thread before the operation returns. If a mistake held them until the last call to process(), r.partials would still be "hello" and "hello world", and r.eous would still hold one "hello world". The present checks would accept it.

The expected moments follow from the chunk arithmetic. At the 160 ms size a chunk is 2560 samples and the stream advances 1280 samples per chunk, so chunk n is complete once 1280n + 2560 samples are in. "hello" sits at position 1, which is the second frame of chunk 0, so it needs 2560 samples. With blocks of 1000 frames that is reached at 3000. "world" sits at position 9, in chunk 4, which needs 7680 samples and is reached at 8000.

The confirmation works the same way. The existing comment says that the end-of-utterance token arrives in chunk 6 and is confirmed in chunk 22. Chunk 22 needs 28160 + 2560 = 30720 samples, so the callback must come during the block that brings the total to 31000. That is one block before the end of the two-second file, which is exactly the difference the present checks cannot see.

Take a recogniser that delivers everything on the final block. Under the present lines its partials compare equal and the test passes. Under the new lines its arrivals are 32000 for both partials, while the test expects 3000 and 8000, so it fails and prints the wrong counts. A correct recogniser gives 3000, 8000 and 31000 and passes as before.

I considered asserting inside the loop, with a condition on the block number. That would scatter the expectations over the loop body and tie them to one planted file. Recording a pair of samples fed and text after each process() call keeps the expectation in one comparison, and a failure prints every arrival. It also lets the loop move into a helper, streamFile, which the other checks can share.

I count samples instead of blocks because the chunk arithmetic is in samples, and because the helper then does not assume that every read fills its block. The helper adds block.frameLength() before calling process(), so the count is what the recogniser has been given when its callbacks run. New texts are found by comparing the recorder's list sizes with what has already been noted. The callbacks have finished by the time process() returns, but I still take the recorder's mutex, since its own methods do.

The recorder stays with the caller instead of living inside the helper. The manager keeps callbacks that point at it, and finish() runs after the streaming is over and may process one more padded chunk. A recorder local to the helper would be gone by then. The callers therefore attach a Recorder first and pass it in.

The state at the end of the file deserves a check too. Two seconds are 32000 samples, and chunk 23 needs 29440 + 2560 = 32000, so it completes exactly at the last block. That makes 24 processed chunks, and 32000 - 24 * 1280 leaves 1280 samples pending. This pins the boundary where a chunk is exactly full: a comparison that demanded one sample more would leave 23 chunks and 2560 samples. The check has to come before finish(), which consumes the rest.

The second recogniser has a related gap. The test shows that again loads without another request to the hub, but it never runs any audio through it. I stream the same WAV through again and expect the same arrivals, the same token and end-of-utterance times and the same final transcript. It is built without a debounce argument, and the default is 1280 ms, the same value that m is given, so identical results are the right expectation.

The chosen-folder test also stops at loading: it checks the configuration and the progress reports. Its size gives a useful contrast, because 1280 ms chunks do not overlap. A chunk is 20480 samples in 16 frames of 80 ms, so positions 1 and 9 fall at 80 and 720 ms, both in chunk 0. I expect a single partial, "hello world", at 21000 samples, token times of 80, 80 and 720, one processed chunk and 11520 samples pending. A single partial follows from callbacks being queued per committed chunk.

I leave the end-of-utterance token out of that second WAV. At this size it would share a chunk with the words, and how the debounce treats that case is a separate question that belongs in its own test. Without the token, the list of confirmed utterances must simply be empty. All the existing comparisons stay in place, including the empty return value of process(), which now applies to all three streams because the check sits in the helper.

@@ -1,6 +1,12 @@
 // Hub -> disk -> loaded models -> a planted WAV streamed through the
 // end-of-utterance recogniser, buffer by buffer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioFile.hpp"
 #include "tests/support/AudioFixtures.hpp"
@@ -31,6 +37,36 @@
         return tmp / "data" / "Zuruduve" / "Models" / "parakeet-eou-streaming" / "parakeet-eou-streaming" / size;
     }
 };
+
+// A text given to a callback, after the number of samples that had been fed when it came.
+using Arrival = std::pair<std::int64_t, std::string>;
+
+struct Arrivals {
+    std::vector<Arrival> partials, eous;
+};
+
+// Streams the file through `m`, whose callbacks `r` records, and notes during which process() call
+// each text came. `r` belongs to the caller because the manager keeps pointing at it afterwards.
+Arrivals streamFile(StreamingEouAsrManager& m, const fs::path& wav, Recorder& r) {
+    Arrivals heard;
+    platform::audio::AudioFile file(wav);
+    // 1000 frames are 62.5 ms at 16 kHz, which does not line up with the step of any chunk size, so
+    // samples must carry over from one process() call to the next.
+    auto block = *platform::audio::PcmBuffer::make(file.processingFormat(), 1000);
+    std::int64_t fed = 0;
+    for (;;) {
+        file.read(block);
+        // A read that yields no frames marks the end of the file.
+        if (block.frameLength() == 0) break;
+        fed += block.frameLength();
+        EXPECT_EQ(m.process(block), "");
+        // Callbacks are delivered before process() returns, so whatever is new came from this block.
+        std::lock_guard lock(r.mutex);
+        for (auto i = heard.partials.size(); i < r.partials.size(); ++i) heard.partials.emplace_back(fed, r.partials[i]);
+        for (auto i = heard.eous.size(); i < r.eous.size(); ++i) heard.eous.emplace_back(fed, r.eous[i]);
+    }
+    return heard;
+}
 
 }  // namespace
 
@@ -64,16 +100,11 @@
 
     Recorder r;
     r.attach(m);
-    platform::audio::AudioFile file(wav);
-    // 1000 frames are 62.5 ms at 16 kHz, which does not line up with the 80 ms chunk step, so
-    // samples must carry over from one process() call to the next.
-    auto block = *platform::audio::PcmBuffer::make(file.processingFormat(), 1000);
-    for (;;) {
-        file.read(block);
-        // A read that yields no frames marks the end of the file.
-        if (block.frameLength() == 0) break;
-        EXPECT_EQ(m.process(block), "");
-    }
+    const Arrivals heard = streamFile(m, wav, r);
+    // Chunk n is complete at 1280 n + 2560 samples: 2560 for "hello" (chunk 0), 7680 for "world"
+    // (chunk 4) and 30720 for the confirmation (chunk 22), each rounded up to a whole block.
+    EXPECT_EQ(heard.partials, (std::vector<Arrival>{{3000, "hello"}, {8000, "hello world"}}));
+    EXPECT_EQ(heard.eous, (std::vector<Arrival>{{31000, "hello world"}}));
     EXPECT_EQ(r.partials, (std::vector<std::string>{"hello", "hello world"}));
     // Three timestamps for two words: "hello" is made of two tokens emitted on the same frame,
     // hence 40 twice.
@@ -83,6 +114,9 @@
     // ms, which is the time reported, not the 480 ms of the token itself.
     EXPECT_EQ(m.getEouTimestampsMs(), (std::vector<std::int64_t>{1840}));
     EXPECT_TRUE(m.eouDetected());
+    // The last block completes chunk 23 exactly; 32000 - 24 * 1280 samples wait for finish().
+    EXPECT_EQ(m.processedChunks(), 24);
+    EXPECT_EQ(m.bufferedSampleCount(), 1280u);
     EXPECT_EQ(m.finish(), "hello world");
 
     // A second recogniser loads from the cache without fetching again.
@@ -90,6 +124,16 @@
     // The chunk size must match the first manager's, since each size has its own folder.
     again.loadModels();
     EXPECT_EQ(hub.requestsMatching("/resolve/").size(), fetched);
+    // The cached models must work as well as load: the same file gives the same texts at the same
+    // blocks. The default debounce is the 1280 ms given to the first manager.
+    Recorder cached;
+    cached.attach(again);
+    const Arrivals heardAgain = streamFile(again, wav, cached);
+    EXPECT_EQ(heardAgain.partials, heard.partials);
+    EXPECT_EQ(heardAgain.eous, heard.eous);
+    EXPECT_EQ(again.getTokenTimestampsMs(), (std::vector<std::int64_t>{40, 40, 360}));
+    EXPECT_EQ(again.getEouTimestampsMs(), (std::vector<std::int64_t>{1840}));
+    EXPECT_EQ(again.finish(), "hello world");
 }
 
 TEST_F(EouHub, AChosenFolderAndConfigurationAreUsed) {
@@ -105,6 +149,21 @@
     EXPECT_EQ(m.configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
     EXPECT_FALSE(progress.all().empty());
     EXPECT_TRUE(progress.monotone());
+
+    // Chunks of this size do not overlap: 20480 samples in 16 frames of 80 ms. Positions 1 and 9
+    // are 80 and 720 ms, both in chunk 0, so one partial text brings both words.
+    const fs::path wav = tmp / "planted.wav";
+    testsupport::writeFloatWav(wav, 16000, 1,
+                               planted(StreamingChunkSize::ms1280, {{1, kHello}, {9, kWorld}}, 16000 * 2));
+    Recorder r;
+    r.attach(m);
+    const Arrivals heard = streamFile(m, wav, r);
+    EXPECT_EQ(heard.partials, (std::vector<Arrival>{{21000, "hello world"}}));
+    EXPECT_TRUE(heard.eous.empty());
+    EXPECT_EQ(m.getTokenTimestampsMs(), (std::vector<std::int64_t>{80, 80, 720}));
+    EXPECT_EQ(m.processedChunks(), 1);
+    EXPECT_EQ(m.bufferedSampleCount(), 11520u);
+    EXPECT_EQ(m.finish(), "hello world");
 }
 
 // A download progress handler may call the manager it loads, on its own
